The region failure tests check a failing rebuild or apply only on a window that already has a shape, and they stop once the old state is confirmed. The very first build or apply can fail too, and then there is no earlier shape to fall back on. Please cover every failure case from that unshaped start as well. Also check that the same operation succeeds when it is repeated after the failure, giving the window the new picture's shape without leaking a region. A build that fails on the picture's first run should be covered too, since today only the second run is.

The present test body always starts from a shaped window. It sets the picture with rows `##..` and `#...`, builds, applies, and only then changes the picture to `..##` and `...#` and arms a failure. The rollback checks are sound for that start, but they say nothing about a component whose first region call is the one that fails.

That start cannot simply be fed into the present lines. `Region()` is `nullptr` until the first `BuildRegion`, and the body reads `region_before->shape` unconditionally. It also asserts exactly one live handle before the failure and expects one after it. For a first build that fails, the correct numbers are zero before and zero after, and there is no shape to copy.

The second gap is what happens afterwards. The last present check is the live handle count, so a component that restores its handle but is left unable to build or apply again would pass. A user who sees the error will probably try again, so the retry belongs to the same promise. `FailOn` makes one chosen call fail, counted from arming, which means that the services work normally again once that call has failed.

I want both starting states to go through identical checks, so the common body becomes a member function of `RegionFailure`, called `FailThenRetry`, and each test only prepares the window. The alternative is to combine the case list with a second parameter for the starting state. That would change the parameter type, the case names and the naming lambda, all to express one optional setup step. Two short tests over the same cases are easier to read, and the existing test keeps its name.

Inside the shared function, `shape_before` becomes an empty `QRegion` when the handle is null, and the expected count `live_before` is 1 or 0 depending on whether a region is held. After the failure, the handle comparison still runs in both states. The shape comparison runs only if there was a region, because otherwise there is nothing to dereference. For the shaped start these expressions give the same expectations as now, so no check is weakened.

Take the case that fails create number 1 during a build on an unshaped window. `region_before` is null, and the present lines would dereference it before the failure is even armed. With the new lines, `shape_before` is empty and `live_before` is 0. After the exception the handle must still be null, the mask must equal the earlier empty mask, and the live count must still be 0.

An apply case behaves differently from the same start. The new region is built first, so a handle exists and `live_before` is 1, while the window's mask is still empty. If setting the window region fails, the held region must survive with its shape, the mask must stay empty and the count must stay at 1. The existing comment about the mask and the held region differing therefore remains true in both states.

For the retry, a build case runs `BuildRegion` and then `ApplyRegion`, while an apply case runs only `ApplyRegion`. Rebuilding in the apply case would hide a damaged held region, so I leave that out. Both paths end with the window shaped from the second picture, so one set of final expectations serves every case.

I prefer to write the expected shape out instead of comparing the mask with whatever `Region()` holds, because two equally wrong regions would agree. The picture `..##`, `...#` has columns 2 and 3 opaque in row 0 and column 3 in row 1. That is a 2 by 1 rectangle at (2, 0) joined with a 1 by 1 rectangle at (3, 1). `CurrentFrameOffsets` says where picture pixels land in the window, so I shift both rectangles by `bx` and `by`. With zero offsets, they stay at (2, 0) and (3, 1). The final live count must be 1 from either start, because the window system owns the applied copy and only the component's own region remains.

The case list also skips the first run. A build of the two-run picture creates the empty region and then one region for each run, so create 3 and combine 2 both concern the second run. Create 2 and combine 1 fail while the partly built region is still empty, which is a different point for the cleanup. They fit the existing structure as two more `FailureCase` values, and the comment that explains the numbering should cover both runs.

What the tests should pin down is the promise that the component makes: the failing call's message is raised, the earlier state is kept even if that state is "nothing", and the next attempt works. The unshaped test should also assert its own precondition, a null region and an empty mask, so that a later change to the fixture cannot quietly turn it into a copy of the shaped one. The comment at the top needs a sentence on the second run of the routine, since the comparison with the earlier state is no longer the end of a case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failing region call leaves TFormRgn and its window as they were. Each case brings
  * the component to a known state, arms one failure in the fake services, runs BuildRegion or
- * ApplyRegion and compares handle, shape, mask and live handle count with those taken before. A
- * last test checks that the exception can be used as a std::runtime_error.
+ * ApplyRegion and compares handle, shape, mask and live handle count with those taken before. The
+ * routine then runs again with no failure armed and must give the new shape. A last test checks
+ * that the exception can be used as a std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class RegionFailure : public FormRgnFixture, public ::testing::WithParamInterface<FailureCase> {};
+class RegionFailure : public FormRgnFixture, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void FailThenRetry();
+};
 
-// The window has a shape from one picture; the picture then changes and a rebuild or re-apply
-// fails part-way. Whatever failed, nothing of the new shape may stick and no region may leak.
-TEST_P(RegionFailure, RaisesTheCallsMessageAndKeepsThePreviousShape) {
+// Sets a new picture and makes the case's build or apply fail part-way. Whatever failed, nothing of
+// the new shape may stick and no region may leak, and the routine must succeed when it runs again.
+// A test calls this once the window is in its starting state.
+void RegionFailure::FailThenRetry() {
   const FailureCase& c = GetParam();
-  form_rgn_->SetPicture(PictureFromRows({"##..", "#..."}));
-  form_rgn_->BuildRegion();
-  form_rgn_->ApplyRegion();
   form_rgn_->SetPicture(PictureFromRows({"..##", "...#"}));
   // An apply case needs the new region built first, so that the window's mask and the held region
   // differ when the apply fails.
@@ -43,9 +45,11 @@
   const kestrava::RegionHandle region_before = form_rgn_->Region();
   // The shape is copied as well as the handle, since an unchanged handle would not show that the
   // region behind it was altered.
-  const QRegion shape_before = region_before->shape;
+  // There is no region yet when the very first build is the one that fails.
+  const QRegion shape_before = region_before != nullptr ? region_before->shape : QRegion();
   const QRegion mask_before = window_->mask();
-  ASSERT_EQ(services_.live_handles, 1);
+  const int live_before = region_before != nullptr ? 1 : 0;
+  ASSERT_EQ(services_.live_handles, live_before);
 
   // Armed only after the setup, so its own create and combine calls do not use up the count.
   services_.FailOn(c.call, c.nth);
@@ -62,11 +66,40 @@
     EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
   }
   EXPECT_EQ(form_rgn_->Region(), region_before);
-  EXPECT_EQ(form_rgn_->Region()->shape, shape_before);
+  if (region_before != nullptr) {
+    EXPECT_EQ(form_rgn_->Region()->shape, shape_before);
+  }
   EXPECT_EQ(window_->mask(), mask_before);
-  // One live handle means the partly built region or the copy was freed and the earlier region was
-  // not.
+  // An unchanged count means the partly built region or the copy was freed and any earlier region
+  // was not.
+  EXPECT_EQ(services_.live_handles, live_before);
+
+  // The fake services fail one call per arming, so every call of the second try succeeds. An apply
+  // case does not rebuild, since the region it held through the failure must still be usable.
+  if (c.routine == Routine::kBuild) form_rgn_->BuildRegion();
+  form_rgn_->ApplyRegion();
+  const kestrava::FrameOffsets offsets = form_rgn_->CurrentFrameOffsets();
+  const QRegion new_shape = QRegion(offsets.bx + 2, offsets.by, 2, 1) +
+                            QRegion(offsets.bx + 3, offsets.by + 1, 1, 1);
+  ASSERT_NE(form_rgn_->Region(), nullptr);
+  EXPECT_EQ(form_rgn_->Region()->shape, new_shape);
+  EXPECT_EQ(window_->mask(), new_shape);
   EXPECT_EQ(services_.live_handles, 1);
+}
+
+// The window already has a shape from an earlier picture, which the failure must leave in place.
+TEST_P(RegionFailure, RaisesTheCallsMessageAndKeepsThePreviousShape) {
+  form_rgn_->SetPicture(PictureFromRows({"##..", "#..."}));
+  form_rgn_->BuildRegion();
+  form_rgn_->ApplyRegion();
+  FailThenRetry();
+}
+
+// Nothing was built or applied before, so the failure must leave the window without a mask.
+TEST_P(RegionFailure, LeavesAnUnshapedWindowUnshaped) {
+  ASSERT_EQ(form_rgn_->Region(), nullptr);
+  ASSERT_TRUE(window_->mask().isEmpty());
+  FailThenRetry();
 }
 
 constexpr char kCreate[] = "CreateRectRgnに失敗しました";
@@ -74,12 +107,14 @@
 constexpr char kSetWindow[] = "SetWindowRGNに失敗しました";
 
 // The new picture has two runs, so a build creates three regions: the empty one, then one for each
-// run. Create 3 is therefore the second run, and combine 2 is the merge of that run.
+// run. Creates 2 and 3 are therefore the first and second run, and combines 1 and 2 merge them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionFailure,
     ::testing::Values(
         FailureCase{"BuildCreatingTheEmptyRegion", Routine::kBuild, Call::kCreate, 1, kCreate},
+        FailureCase{"BuildCreatingTheFirstRun", Routine::kBuild, Call::kCreate, 2, kCreate},
         FailureCase{"BuildCreatingALaterRun", Routine::kBuild, Call::kCreate, 3, kCreate},
+        FailureCase{"BuildCombiningTheFirstRun", Routine::kBuild, Call::kCombine, 1, kCombine},
         FailureCase{"BuildCombiningARun", Routine::kBuild, Call::kCombine, 2, kCombine},
         FailureCase{"ApplyCreatingTheCopy", Routine::kApply, Call::kCreate, 1, kCreate},
         FailureCase{"ApplyCombiningTheCopy", Routine::kApply, Call::kCombine, 1, kCombine},
